Two mask tests each carry their own copy of the steps that make a saved facility file name mask.aem, including the exact text of that line. State those steps once, so the two tests cannot drift apart, and still stop either test when the saved file lacks the expected block.

Both tests save gs.f, read it back, look for "END CentroidPosition", insert the AzElMask line in front of that marker and write the file again. The five statements are identical in both places, down to the column spacing of the inserted text. If the facility file's layout changes, both copies have to follow, and a copy that is missed would set up its test differently from the other. Only the first copy explains why the line is put in by hand.

I want one function, NameMaskFileIn, that takes the path of the facility file and does all of this. It needs nothing from the fixture, only ReadFile and WriteFile from apptest, so a free function in the unnamed namespace ahead of the first mask test is enough. The folders and the SAVE and UNLOAD commands stay in the tests, because the two tests use different folders and the order of those commands is part of what each one sets up. The explanation moves to the function, where it serves both callers.

The point to watch is the ASSERT_NE on the marker. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on to unload the facility and load a file that names no mask. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The helper has to return void for ASSERT_NE to compile in it.

For a gs.f with the marker at offset 200, the present code inserts the line at 200 and writes the file back, and the helper writes the same bytes. For an empty gs.f, find gives npos; today the test ends there with the text printed, and with the helper the same assertion prints the text and the wrapper ends the test. The two existing tests already exercise the helper, so I see no need for a separate case.

@@ -419,6 +419,16 @@
 
 namespace {
 
+// Names mask.aem in a facility file that was saved without a mask: the line goes in by hand,
+// just inside the CentroidPosition block. Call it through ASSERT_NO_FATAL_FAILURE.
+void NameMaskFileIn(const std::string& file) {
+  std::string text = apptest::ReadFile(file);
+  const size_t end = text.find("END CentroidPosition");
+  ASSERT_NE(end, std::string::npos) << text;
+  text.insert(end, "    AzElMask               AzElMaskFile: mask.aem\n");
+  apptest::WriteFile(file, text);
+}
+
 // A facility file naming a mask file that is refused loads with its AzElMask constraint
 // switched off (and says so), instead of keeping a constraint nothing can meet; a mask whose
 // points come out of azimuth order loads sorted and keeps it.
@@ -431,13 +441,7 @@
   const std::string dir = install + "/masks";
   std::filesystem::create_directories(dir);
   ASSERT_EQ(Say("SAVE / */Facility/gs " + dir + "\n"), "ACK");
-  std::string text = apptest::ReadFile(dir + "/gs.f");
-  const size_t end = text.find("END CentroidPosition");
-  ASSERT_NE(end, std::string::npos) << text;
-  // The saved facility has no mask, so the line naming one is put into the text by hand, just
-  // inside the CentroidPosition block.
-  text.insert(end, "    AzElMask               AzElMaskFile: mask.aem\n");
-  apptest::WriteFile(dir + "/gs.f", text);
+  ASSERT_NO_FATAL_FAILURE(NameMaskFileIn(dir + "/gs.f"));
   // The object has to go before the loop, so that each LOAD brings in gs from the edited file
   // instead of meeting the one in memory.
   ASSERT_EQ(Say("UNLOAD / */Facility/gs\n"), "ACK");
@@ -501,11 +505,7 @@
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(Say("SETCONSTRAINT */Facility/gs AZELMASK On\n"), "ACK");
   ASSERT_EQ(Say("SAVE / */Facility/gs " + dir + "\n"), "ACK");
-  std::string text = apptest::ReadFile(dir + "/gs.f");
-  const size_t end = text.find("END CentroidPosition");
-  ASSERT_NE(end, std::string::npos) << text;
-  text.insert(end, "    AzElMask               AzElMaskFile: mask.aem\n");
-  apptest::WriteFile(dir + "/gs.f", text);
+  ASSERT_NO_FATAL_FAILURE(NameMaskFileIn(dir + "/gs.f"));
   ASSERT_EQ(Say("UNLOAD / */Facility/gs\n"), "ACK");
   const std::string full = "FullMask\nNumberOfPoints 3\nAzElMaskData\n";
   const struct {
